The tests of dimensions split into separate parts are uneven. A linear dimension that is stored directly as plain parts has no test of a completed build, and no test expands a stored angular dimension. After an expansion is taken back, the tests look at the entities but not at the point count or the next group number. Please cover a completed linear build in plain parts, including its group and the position of its extension lines, and the expansion of a stored angular dimension. Also check that taking an expansion back returns its points and group number.

A dimension can end up as separate lines, arcs, arrows and texts in two ways. Either the builder stores it so when `DimensionType` is 1, or `ExpandDimension` derives the parts from a dimension stored as one entity. With two kinds of dimension, linear and angular, that makes four combinations. The tests examine the resulting parts for the angular kind built with `DimensionType` 1 and for the linear kind expanded from a stored entity. The other two combinations are the gap I want to close.

The missing linear build matters most. `PlainPartsRefusedHalfWayLeaveNothing` uses a store with a deliberately small entity page and, as its name says, is about a build that gets refused. It can show that a failed build cleans up, but it cannot show that a successful one leaves the right parts. If the builder dropped an arrow, or gave the parts different groups, that test would not notice.

The second weakness is in the test of the stored three-point dimension. It takes a `StoreMark`, expands entity 0, calls `RestoreStore` and then checks that one entity with three points is left. `StoreMark` holds a point count besides the entity count, and `RestoreStore` is documented to free the group numbers which the parts took. Neither the store's total point count nor the next group number is compared, so a leak in either would pass.

A small example shows the difference. Suppose `RestoreStore` set the entity count back to 1 but left the points of the parts behind. Under the present checks, `GetEntityCount()` is 1 and `GetEntityPointCount(0)` is 3, so the test passes. With the point count noted before the expansion and compared afterwards, `GetPointCount()` is larger than the noted value and the test fails at that comparison.

For the group number I compare `NewGroupId()` before and after. The alternative is to read the group from one of the parts and ask `IsGroupIdUsed` about it after the restore. That would tie the check to how the expansion numbers its parts, whereas the promise that matters is that the drawing hands out the same number as if nothing had happened. `NewGroupId()` is a const query, so asking for it does not reserve anything and cannot disturb the expansion that follows.

I leave the next free string out of this comparison. The documented contract says that the text goes with its entity, but which id the string table offers after a deletion is a property of that table, and it still has to be checked before a dimension test relies on it. Points and group numbers are the two things whose return the declarations support directly.

For the linear build I use the points (0, 0), (300, 0) and (150, 40). The length of 300 should leave ample room for the value text beside the arrows, so the case does not depend on the width of a font. The expected parts are two entities of type 1, two of type 24 and one of type 3. I also check that exactly five entities were added, because counts per type alone would let an unexpected extra type through.

Counts do not say whether the parts are in the right place, so the extension lines get a position check too. The fixture sets a text height of 16, a gap factor of 1 and an overshoot factor of 0.5. The extension lines therefore start at y 16 and end 8 beyond the dimension line at y 40, which is y 48. One must stand at x 0 and the other at x 300. I count the matches for each position separately, so two lines at the same end do not pass as a pair, and I use `SamePair` because the direction in which a line is stored is not part of the requirement.

The angular expansion uses the vertex (0, 0) and arm points (100, 0) and (0, 100). A quarter turn at radius 100 gives an arc length of about 157, which is enough for both arcs and both arrows. I therefore expect two parts of type 16, two of type 24 and one of type 3, and no further type 74. I do not fix the total number of parts here, since the contract I can rely on for the angular kind names only those types.

An expansion must also leave its source alone. For the angular case I copy the points of the stored dimension first and compare them one by one after the restore. `Near` with its default tolerance is sufficient for that, because the points should simply not have been touched. The same test checks the entity count, the point count and the next group number, so both kinds of dimension are held to the same standard when an expansion is taken back.

The group check already exists inside the loop of the angular test: all parts share the group of the first one, and that group is not 0. The linear test needs exactly the same two conditions, so I move them into a fixture helper, `ExpectOneGroup`, next to `PartTypes`, and both tests call it. The helper first asserts that there is at least one part, because `GetEntityGroup(first)` would otherwise ask for an entity beyond the count. Both existing conditions are kept as strict as they are now.

I considered putting the linear case into the angular test's table of rows. Those rows consist of a radius, a text position and the expected arcs and arrows, so a linear dimension would need other points, another command id and columns that mean nothing for the angular rows. Separate tests are easier to read, and a failure then names the kind of dimension directly. No product code has to change, as all of this describes behaviour that the program should already have.

@@ -56,6 +56,16 @@
         for (int32_t e = first; e < doc.GetEntityCount(); ++e)
             ++types[doc.GetEntityType(e)];
         return types;
+    }
+    // One group holds all parts of a dimension, here the entities from `first` on.
+    void ExpectOneGroup(int32_t first) const
+    {
+        ASSERT_LT(first, doc.GetEntityCount());
+        for (int32_t e = first; e < doc.GetEntityCount(); ++e)
+            EXPECT_EQ(doc.GetEntityGroup(e), doc.GetEntityGroup(first));
+        // The loop would also pass if every part carried group 0, so the number itself is checked
+        // as well.
+        EXPECT_NE(doc.GetEntityGroup(first), 0);
     }
     // The tolerance holds for each coordinate by itself, not for the distance between the points.
     static bool Near(const PointRecord& a, const PointRecord& b, double tolerance = 1e-6)
@@ -224,6 +234,8 @@
     // The mark records the state of the store before the parts are added, and RestoreStore uses it
     // to take them out again.
     const StoreMark mark = MarkStore(doc);
+    const int32_t pointsBefore = doc.GetPointCount();
+    const int groupBefore = doc.NewGroupId();
     ExpandDimension(doc, &views[0], 0);
     for (int32_t e = 1; e < doc.GetEntityCount(); ++e)
         EXPECT_EQ(doc.GetEntityFlags(e) & 1, 0); // the parts of a marked dimension are no mark
@@ -234,9 +246,38 @@
     RestoreStore(doc, mark);
     EXPECT_EQ(doc.GetEntityCount(), 1);
     EXPECT_EQ(doc.GetEntityPointCount(0), 3);
+    // The points of the parts and the group number they took are given back as well.
+    EXPECT_EQ(doc.GetPointCount(), pointsBefore);
+    EXPECT_EQ(doc.NewGroupId(), groupBefore);
     // Expanding works out the full layout without writing it back: the stored entity still has its
     // three points, with the third one unchanged.
     EXPECT_EQ(Points(0)[2].y, 30.0);
+}
+
+TEST_F(DimensionsTest, AStoredAngularDimensionIsExpandedAndKept)
+{
+    // A quarter turn at radius 100 is about 157 long, which has room for both arcs and both arrows.
+    const int32_t e = BuildDim(10121, {P(0, 0), P(100, 0), P(0, 100)});
+    ASSERT_EQ(e, 0);
+    const std::vector<PointRecord> stored = Points(e);
+    const StoreMark mark = MarkStore(doc);
+    const int32_t pointsBefore = doc.GetPointCount();
+    const int groupBefore = doc.NewGroupId();
+    ExpandDimension(doc, &views[0], e);
+    std::map<int, int> parts = PartTypes(e + 1);
+    EXPECT_EQ(parts[16], 2); // the arcs
+    EXPECT_EQ(parts[24], 2); // the arrows
+    EXPECT_EQ(parts[3], 1);  // the value text
+    EXPECT_EQ(parts[74], 0);
+    RestoreStore(doc, mark);
+    EXPECT_EQ(doc.GetEntityCount(), 1);
+    EXPECT_EQ(doc.GetPointCount(), pointsBefore);
+    EXPECT_EQ(doc.NewGroupId(), groupBefore);
+    // The stored dimension itself is not touched.
+    const std::vector<PointRecord> kept = Points(e);
+    ASSERT_EQ(kept.size(), stored.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(Near(kept[i], stored[i])) << i;
 }
 
 TEST_F(DimensionsTest, UndrawableStoredDimensionsDrawNothing)
@@ -342,13 +383,38 @@
         EXPECT_EQ(parts[24], row.arrows);
         EXPECT_EQ(parts[74], 0);
         EXPECT_EQ(parts[3], 1);
-        // One group holds all parts of the dimension.
-        for (int32_t e = first; e < doc.GetEntityCount(); ++e)
-            EXPECT_EQ(doc.GetEntityGroup(e), doc.GetEntityGroup(first));
-        // The loop would also pass if every part carried group 0, so the number itself is checked
-        // as well.
-        EXPECT_NE(doc.GetEntityGroup(first), 0);
-    }
+        ExpectOneGroup(first);
+    }
+}
+
+TEST_F(DimensionsTest, LinearPlainPartsAreCompleteAndInPlace)
+{
+    app.DimensionType = 1;
+    const int32_t first = doc.GetEntityCount();
+    int result = 0;
+    BuildDim(10120, {P(0, 0), P(300, 0), P(150, 40)}, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(doc.GetEntityCount() - first, 5);
+    std::map<int, int> parts = PartTypes(first);
+    EXPECT_EQ(parts[1], 2);  // the extension lines
+    EXPECT_EQ(parts[24], 2); // the arrows
+    EXPECT_EQ(parts[3], 1);  // the value text
+    EXPECT_EQ(parts[75], 0);
+    ExpectOneGroup(first);
+    // The gap of 16 and the overshoot of 8 beyond the dimension line at y 40 let both extension
+    // lines run from y 16 to y 48, one at each end.
+    int left = 0;
+    int right = 0;
+    for (int32_t e = first; e < doc.GetEntityCount(); ++e) {
+        if (doc.GetEntityType(e) != 1)
+            continue;
+        const std::vector<PointRecord> p = Points(e);
+        ASSERT_EQ(p.size(), 2u);
+        left += SamePair(p[0], p[1], P(0, 16), P(0, 48)) ? 1 : 0;
+        right += SamePair(p[0], p[1], P(300, 16), P(300, 48)) ? 1 : 0;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(DimensionsTest, PlainPartsRefusedHalfWayLeaveNothing)
